The drawing tests say nothing about several floating numbers alive at once. When pop-ups overlap, their drawing order decides which one the player can read, and one that expires must not take its neighbours with it or disturb their order. Cover overlapping numbers with different lifetimes: they draw oldest first, an expired one disappears alone, and a number spawned afterwards draws last.

The check that closes the present floating-number case asserts that `surface.CallsOf(Kind::DrawText)` is empty once the lifetime has passed. That is a good check for a pop-up going away, but an empty list says nothing about order or about neighbours. A drawer that visited pop-ups newest first would still pass it, and so would a pool that dropped every live number as soon as one expired. On screen both faults would matter, because numbers spawned at one place cover each other and the last one drawn is the one on top.

The order is a promise of the program. `FloatingNumberPool::ForEachLive` visits live pop-ups oldest first, and its list of live indices is kept in spawn order, separately from the slots that hold the records. A spawn takes a free slot, so after an expiry a new number can sit in a slot between two older ones. Walking the slots directly would therefore look right until the first reuse, and that is the situation I most want the test to reach.

I give the fixture two small helpers. `SpawnNumber` puts a number at the world origin with no rise, so all of them overlap, and takes the lifetime as an option that defaults to 1 second. `DrawnTexts` resets the surface, draws, and returns the recorded texts in drawing order. Comparing whole lists of strings covers the count and the order in one check, and a failure prints both lists. I considered checking pixel positions as well, but all the numbers share one place here, so positions would not tell them apart. Resetting inside `DrawnTexts` matters, because recorded calls stay until `Reset` and a second draw would otherwise report the first one's texts too.

The test spawns 1, 2 and 3 with lifetimes of 2, 0.5 and 2 seconds, and the first draw has to give "1", "2", "3". One frame of 0.6 seconds takes number 2 past its 0.5 seconds while the others have 1.4 seconds left, so the next draw has to give "1", "3". Spawning 4 then has to give "1", "3", "4". A drawer that went through the pool by slot would probably give "1", "4", "3" at that point, which the new case rejects and the present empty-list check cannot notice. A newest-first drawer already fails at the first comparison with "3", "2", "1".

The style leaves the prefix empty, so each text is just the number, and the default shadow colour is transparent, so I expect one text call per pop-up. I choose 0.6 seconds instead of exactly 0.5 to keep the test away from the boundary of the lifetime, which is not its subject. No track is needed, since the lists hold text calls only. The helpers are used by the new case alone, so the expectations of the neighbouring cases stay as they are.

@@ -71,6 +71,23 @@
     renderer->SetMaterials(std::move(list));
   }
 
+  // Spawns a number at the world origin that does not rise, so numbers spawned this way overlap.
+  static void SpawnNumber(int value, float lifetime = 1) {
+    FloatingNumberStyle style;
+    style.riseDistance = 0;
+    style.lifetime = lifetime;
+    FloatingNumbers::Spawn(style, {0, 0, 0}, value);
+  }
+
+  // Draws the world afresh and returns the texts of that drawing alone, in drawing order.
+  std::vector<std::string> DrawnTexts() {
+    surface.Reset();
+    drawer.Draw(surface);
+    std::vector<std::string> texts;
+    for (const DrawCall* call : surface.CallsOf(Kind::DrawText)) texts.push_back(call->text);
+    return texts;
+  }
+
   Camera* camera = nullptr;
   RecordingDrawSurface surface;
   WorldDrawer drawer;
@@ -162,6 +179,22 @@
   Frames(1, 0.6f);
   drawer.Draw(surface);
   EXPECT_TRUE(surface.CallsOf(Kind::DrawText).empty()) << "gone after its lifetime";
+}
+
+TEST_F(RenderWorldDrawerTest, OverlappingNumbersDrawOldestFirstAndExpireOnTheirOwn) {
+  using Texts = std::vector<std::string>;
+  SpawnNumber(1, 2);
+  SpawnNumber(2, 0.5f);
+  SpawnNumber(3, 2);
+  EXPECT_EQ(DrawnTexts(), (Texts{"1", "2", "3"}));
+
+  // 0.6 s is past the lifetime of the second number only.
+  Frames(1, 0.6f);
+  EXPECT_EQ(DrawnTexts(), (Texts{"1", "3"}));
+
+  // The pool may give the new number the place the second one left, but it is still the youngest.
+  SpawnNumber(4);
+  EXPECT_EQ(DrawnTexts(), (Texts{"1", "3", "4"}));
 }
 
 TEST_F(RenderWorldDrawerTest, TheViewFollowsTheCameraAndTheScreenSize) {
